A save of one document also changes what a monthly period, an account, a client and the document it is applied to hold, but no scope name describes the database from those sides. Please let `find_kind` recognise four more names: `asientos` for the documents of a period, `movimientos` for a company's journal lines on one `cuenta_contable`, `aplicaciones_recibidas` for the applications made to a document, and `documentos_del_nit` for a company's documents of one nit. They are read from the database only. The names known today must keep giving the same kinds, and an unknown name still gives `nullptr`.

`find_kind` walks a fixed list of nine kinds and compares each name with the one it is given. By the header's own descriptions, three of them follow one document: its header, its journal lines and its application rows. The others cover a company's types, levels, templates and clients, the reclassification codes, and the documents of one series and number. None of the nine starts from a period, an account, a nit or a document that receives applications.

That matters because a document's save has effects outside the document. It takes an entry number in a period, adds lines to accounts, adds a document to a client, and may be applied to an earlier document. Someone who wants to check one of those effects by scope name has to know the ids of the documents involved first, and an unexpected row from another document is then easy to miss.

Take the name `aplicaciones_recibidas`. Under the present lines none of the nine names equals it, so the loop ends and `find_kind` returns `nullptr`. With the new kind in the list, the same call returns a kind that reads `aplicaciones` where `idf_documento_aplicado` is the parameter. A scope on it with the parameter `D1` gives one row for each application made to D1, whichever document made it.

The name `asientos` behaves the same way: `nullptr` today, and a kind over `documentos_contables` filtered by `idf_periodo_mensual` afterwards. If a period holds one document with secuencia 15, serie A, numero 100 and valor 112, the scope gives one row whose first four items are 15, A, 100 and 112, followed by its `estado_del_documento`. A second document that takes 15 in that period shows up as a second row, because the key is the document's id and not the entry number.

I want these to be ordinary `ScopeKind` values. A kind already carries everything a reading needs: the table and filter, the key and the compared columns. `Scope` and `read` work from those fields, so a new kind needs no special case elsewhere. The player already builds a scope from a word through `find_kind` and takes the words after it as parameters, which makes the name the natural way in.

The obvious alternative is to declare four more functions in the header, like the existing nine. No code needs to refer to these kinds directly, though, so the declarations would only widen the interface. I prefer to keep the functions in unnamed namespaces beside the kinds they relate to. The comment on `find_kind` then has to say that its list is the one way to reach them, and the comment at the top of the file should say the same, because a reader who starts from the header would not find them.

Another alternative is to widen an existing kind, for example by letting the application rows match on either side. That would change what current checks expect, since a document that both applies and receives applications would suddenly show more rows. Separate names leave the nine kinds as they are, and a check states which side it looks from.

I leave the DataWindow names empty in all four, as `clients_kind` and `booked_kind` already do. No single window is known here to show exactly these rows, and inventing column names would suggest that a snapshot of such a window makes sense. The consequence is that these kinds are meant for reading and comparing, not for `snapshot` or `after_save`. The comment in each place should say so, or point to the kind that does.

Keys made by the program need care. `movimientos` and `aplicaciones_recibidas` both show which document a row comes from, and for a document created during the session that key differs from run to run. Those two columns therefore carry the `generated` flag, which the header describes as comparing a made key as "nuevo". The cost is that two new documents read alike in that column, but the rows remain separate, because each is stored under its own `id_detalle_de_diario` or `id_aplicacion`.

`asientos` and `documentos_del_nit` are keyed by the document's id and do not repeat it as a compared column. Serie and numero say which document it is in a form that a person can recognise, and they do not depend on the clock. For `documentos_del_nit` I include fecha, valor and the document's state as well, so that a changed amount or a cancelled document is noticed without opening its header.

Two of the kinds take two parameters, and their order has to be fixed. `booked_kind` puts the company first and what narrows it after, so `movimientos` takes the company and then the `cuenta_contable`, and `documentos_del_nit` takes the company and then the nit. Both reach the company through `periodos_mensuales`, again as `booked_kind` does. The company is needed because the same account code or nit probably occurs in more than one company.

The joins and filters have edges worth stating. A journal line whose document is gone drops out of `movimientos`, because the inner join finds no company for it; such a line breaks an invariant in its own right, so the scope does not need to report it. A document with a null nit never appears in `documentos_del_nit`, since an equality with a null is never true. An empty result is a valid reading in all four cases, for instance for a period with no documents yet.

Nothing changes for present callers. The nine existing entries stay at the front of the list in their order, and the four new names are different from all of them, so a known name reaches the same static object as before. An unknown name still runs through the loop to `nullptr`. The new kinds are function-local statics too, so a pointer kept in a scope stays valid for the whole run. The first call of `find_kind` builds four more small objects, which is negligible.

A test should pin that each of the four names gives a kind whose `name` is the one asked for, that a near miss such as `asiento` still gives `nullptr`, and that `lineas` gives the address of `lines_kind()`. Against a database, it should check the parameter order of the two-parameter kinds. It should also apply one document to another and confirm that the row appears under the receiving document's id in `aplicaciones_recibidas`. The column names come from tables the file already queries, but the joined queries still have to be checked against the real schema.

@@ -6,6 +6,10 @@
  * before a save and the window's snapshots around it and derives the rows a good save leaves;
  * matches() judges the outcome, and difference() and text_of() put it into words. Two fixed
  * queries at the end supply checks that need no snapshot.
+ *
+ * Four kinds show what a document's save leaves elsewhere: in its period, on an account, at the
+ * document it is applied to and at a client. The header does not declare them; find_kind() gives
+ * them by name.
  */
 #include "host/simulate/scopes.h"
 
@@ -69,6 +73,26 @@
   return k;
 }
 
+namespace {
+
+// The documents of one monthly period with their entry numbers; the parameter is the period's id.
+// The key is the document's id, so an entry number taken twice shows as two rows. The window names
+// are empty: this scope is described for the database side alone.
+const ScopeKind& entries_kind() {
+  static const ScopeKind k{"asientos",
+                           "documentos_contables WHERE idf_periodo_mensual = ?",
+                           {"id_documento_contable", ""},
+                           {{"secuencia", ""},
+                            {"serie", ""},
+                            {"numero", ""},
+                            {"valor", ""},
+                            {"estado_del_documento", ""}},
+                           ""};
+  return k;
+}
+
+}  // namespace
+
 const ScopeKind& lines_kind() {
   static const ScopeKind k{"lineas",
                            "detalles_de_diario WHERE idf_documento_contable = ?",
@@ -82,6 +106,27 @@
                            ""};
   return k;
 }
+
+namespace {
+
+// The journal lines that a company's documents put on one account. The parameters go in the order
+// company, cuenta_contable. The company is known through the document's period, so a line without
+// its document is not found here; invariants_query() reports those. For the database side alone.
+const ScopeKind& movements_kind() {
+  static const ScopeKind k{"movimientos",
+                           "detalles_de_diario l JOIN documentos_contables d ON "
+                           "d.id_documento_contable = l.idf_documento_contable JOIN periodos_mensuales pm ON "
+                           "pm.id_periodo_mensual = d.idf_periodo_mensual WHERE pm.idf_empresa = ? AND "
+                           "l.cuenta_contable = ?",
+                           {"l.id_detalle_de_diario", ""},
+                           {{"l.idf_documento_contable", "", true},
+                            {"l.debe", ""},
+                            {"l.haber", ""}},
+                           ""};
+  return k;
+}
+
+}  // namespace
 
 // idf_documento_aplicado is a generated column, so two different new documents both read "nuevo"
 // here and the comparison does not tell them apart.
@@ -98,6 +143,24 @@
                            ""};
   return k;
 }
+
+namespace {
+
+// The application rows seen from the document that receives them, whose id is the parameter:
+// applications_kind() finds them by the document that makes them. For the database side alone.
+const ScopeKind& received_kind() {
+  static const ScopeKind k{"aplicaciones_recibidas",
+                           "aplicaciones WHERE idf_documento_aplicado = ?",
+                           {"id_aplicacion", ""},
+                           {{"cxx", ""},
+                            {"idf_documento_aplicacion", "", true},
+                            {"aplicado_valor", ""},
+                            {"valor", ""}},
+                           ""};
+  return k;
+}
+
+}  // namespace
 
 const ScopeKind& types_kind() {
   static const ScopeKind k{"tipos",
@@ -155,6 +218,27 @@
   return k;
 }
 
+namespace {
+
+// A company's documents of one client or supplier. The parameters go in the order company, nit.
+// The nit does not have to be registered, and documents without one are never found. For the
+// database side alone.
+const ScopeKind& client_documents_kind() {
+  static const ScopeKind k{"documentos_del_nit",
+                           "documentos_contables d JOIN periodos_mensuales pm ON pm.id_periodo_mensual = "
+                           "d.idf_periodo_mensual WHERE pm.idf_empresa = ? AND d.nit = ?",
+                           {"d.id_documento_contable", ""},
+                           {{"d.fecha", ""},
+                            {"d.serie", ""},
+                            {"d.numero", ""},
+                            {"d.valor", ""},
+                            {"d.estado_del_documento", ""}},
+                           ""};
+  return k;
+}
+
+}  // namespace
+
 // Takes no parameters, as the range of periods is part of the text. `from` is static too, so that
 // it lives as long as the kind that is built on it.
 const ScopeKind& codes_kind() {
@@ -178,10 +262,12 @@
 }
 
 // Turns a name back into its kind, or nullptr when there is none. A new kind has to be added to
-// this list, or it cannot be found by name.
+// this list, or it cannot be found by name. For the last four, which the header does not declare,
+// the list is the one way to reach them.
 const ScopeKind* find_kind(std::string_view name) {
   for (const ScopeKind* k : {&header_kind(), &lines_kind(), &applications_kind(), &types_kind(), &levels_kind(),
-                             &templates_kind(), &clients_kind(), &codes_kind(), &booked_kind()})
+                             &templates_kind(), &clients_kind(), &codes_kind(), &booked_kind(), &entries_kind(),
+                             &movements_kind(), &received_kind(), &client_documents_kind()})
     if (k->name == name) return k;
   return nullptr;
 }
